When a watch that polls the serial port ends, its closing line counts answered and failed exchanges but says nothing about outages. Each one is told on standard error as it starts and as it ends, so after a long watch somebody has to search those messages and add the times up by hand. The closing line should also give the number of outages, how long they lasted in all, and how long the longest was and when it began. An outage still running at the end should count up to then and be marked. A watch without outages should keep today's closing line.

`PolledSource` already knows everything it needs about an outage, but it forgets it at once. When an exchange fails and no outage is running, `next` writes "the station does not answer", sets `outage` and stores `outageStart`. When an exchange is answered again, it writes how long that took and clears `outage`. After that message, neither the length nor the fact that there was an outage survives anywhere in the object.

`summary` returns `link.text()` and nothing else. `LinkSummary` counts answers and failures by kind and keeps latencies, so its line can say that exchanges failed, but not how the failures were grouped. Thirty timeouts spread over a day and thirty timeouts in a row give the same failure counts, although the first suggests a noisy line and the second a station that was away.

The natural place for the missing part is this source, because it alone decides when an outage begins and ends. `LinkSummary` is told about an exchange only through `answered` and `failed`, and `failed` takes just a `FailureKind`. Teaching it about outages would mean a second copy of the begin and end logic, plus a change to its interface. I prefer to leave it alone and append to its text in `summary`.

I could add three or four more loose members to `PolledSource` beside `outage` and `outageStart`, but then the bookkeeping would be mixed into the error handling of `next`. A small class in the same anonymous namespace, `OutageTally`, can take over both members and offer `begin`, `end`, `ongoing` and `text`. `next` then only says what happened, and `answering` asks the tally. There is a single record of whether an outage is running, so the messages and the closing line cannot disagree about it.

The tally needs two clocks. The length has to come from `Steady`, as it does now, so that a correction of the system time cannot make an outage negative or hours long. The moment it began is for people, so it has to be wall-clock time. I take it from `sample.time` of the first failed sample, which is set just before the message is written, so the closing line points at the very sample that opened the outage. `localTime` from `Output.h` formats it.

The definition of an outage must not move. Today it starts right after the "does not answer" message and ends when the next exchange is answered, whatever `FailureKind` the failures in between had. I keep `begin` after that message and let `end` return the length that the "answers again" message prints. Both messages keep their wording, and the total is the sum of the very lengths that were told along the way.

Take a watch started at 14:00:00 on 2024-05-01, with a first outage of 2.6 s and a second one that begins at 14:00:20 and lasts 12.0 s. At present the closing line is just `link.text()`. With the tally it is that text followed by "; 2 outages, 14.6 s in all, longest 12.0 s from 2024-05-01 14:00:20". With only the second outage it ends in "; 1 outage, 12.0 s from 2024-05-01 14:00:20", because a total and a longest would repeat the same figure.

The case that is easy to get wrong is a watch stopped while the station is silent. `end` has not run then, so a sum of finished outages would leave out the one that matters most. `text` therefore works on a copy of the tally and ends the running outage in that copy. It also adds "; no answer at the end". If the example is stopped 5.0 s into its only outage, the line ends in "; 1 outage, 5.0 s from 2024-05-01 14:00:20; no answer at the end". Since only the copy changes, `summary` stays const, and asking for it does not alter what `answering` reports.

The comparison for the longest outage is `>=` rather than `>`. The stored longest length starts at zero, so with `>` an outage too short for the clock to resolve would leave the default time in place, and the line would name the epoch as its beginning. With `>=` the first outage always fills the record. The price is that of two outages with exactly equal lengths the later one is named, which is harmless.

Memory stays bounded, which matters for a watch that runs for days. I considered keeping a list of all outages and printing each at the end, but every one is already on standard error, and a flapping line could make that list long. A count, a total and one longest outage answer the question that the closing line is there for.

Without any outage `text` is empty and `summary` returns `link.text()` unchanged, without a trailing separator. With an outage the closing line becomes longer, and a script that compares the whole line would notice that. The existing part still comes first and unaltered, so something that reads the counts from the front keeps working. The reopening of the port after a port failure or repeated timeouts is a separate decision based on `kind` and `timeouts`, and it is not touched.

A test should pin down the closing line for no outage, one finished outage, two outages of different lengths, and one that is still running. For two outages it should check that the longer one supplies the time, with the longer one first in one run and second in another. It should also check that several failures in a row count as one outage, and that `answering` is still false after `summary` has been called during an outage. Lengths depend on real time, so the test should match their form or a range rather than exact values.

@@ -1,5 +1,7 @@
 #include "LibraryBackend.h"
 
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "LinkSummary.h"
@@ -9,7 +11,59 @@
 namespace moorwinch_tool {
 namespace {
 
-// The port asked at every tick; the exchanges are counted for the summary.
+// The outages of a watch, each from its first failed exchange to the next one
+// answered: their number, their time in all and the longest, for the summary.
+class OutageTally {
+public:
+    bool ongoing() const { return running; }
+
+    // time is that of the failed sample, which names the outage to people; the
+    // length is measured on the steady clock.
+    void begin(std::chrono::system_clock::time_point time) {
+        ++count;
+        running = true;
+        startTime = time;
+        start = Steady::now();
+    }
+
+    // Returns the length of the outage that ends now, in seconds.
+    double end() {
+        const double length = std::chrono::duration<double>(Steady::now() - start).count();
+        total += length;
+        if (length >= longest.length) longest = {startTime, length};
+        running = false;
+        return length;
+    }
+
+    // "1 outage, X s from <local time>" or "N outages, X s in all, longest Y s
+    // from <local time>", then "; no answer at the end" when the last one still
+    // runs (it counts up to now); empty when there was none.
+    std::string text() const {
+        if (count == 0) return "";
+        OutageTally upToNow = *this;
+        if (running) upToNow.end();
+        std::string line = counted(count, "outage") + ", " + seconds(upToNow.total);
+        if (count > 1) line += " in all, longest " + seconds(upToNow.longest.length);
+        line += " from " + localTime(upToNow.longest.time);
+        if (running) line += "; no answer at the end";
+        return line;
+    }
+
+private:
+    struct Outage {
+        std::chrono::system_clock::time_point time;
+        double length = 0;  // seconds
+    };
+
+    std::size_t count = 0;
+    double total = 0;  // seconds, of the outages that ended
+    Outage longest;
+    bool running = false;
+    std::chrono::system_clock::time_point startTime;
+    Steady::time_point start;
+};
+
+// The port asked at every tick; exchanges and outages are counted for the summary.
 class PolledSource : public SampleSource {
 public:
     PolledSource(LibraryBackend& backend, double intervalSeconds) : station(backend), interval(intervalSeconds) {}
@@ -28,21 +82,19 @@
             station.getStatus(status);
             link.answered(Steady::now() - asked);
             timeouts = 0;
-            if (outage) {
-                err << "moorwinch: the station answers again after "
-                    << seconds(std::chrono::duration<double>(Steady::now() - outageStart).count()) << "\n";
-                outage = false;
+            if (outages.ongoing()) {
+                const double length = outages.end();
+                err << "moorwinch: the station answers again after " << seconds(length) << "\n";
             }
             sample = {std::chrono::system_clock::now(), status, false, 0, ""};
         } catch (const std::exception& e) {
             const FailureKind kind = failureKind(e);
             link.failed(kind);
             sample = {std::chrono::system_clock::now(), std::nullopt, false, 0, failureText(e, station.subject())};
-            if (!outage) {
+            if (!outages.ongoing()) {
                 err << "moorwinch: the station does not answer (" << sample.failure << "); trying again every "
                     << seconds(interval) << "\n";
-                outage = true;
-                outageStart = Steady::now();
+                outages.begin(sample.time);
             }
             if (kind == FailureKind::port || (kind == FailureKind::timeout && ++timeouts >= timeoutsBeforeReopen))
                 reopen = true;
@@ -50,8 +102,11 @@
         return true;
     }
 
-    std::string summary() const override { return link.text(); }
-    bool answering() const override { return !outage; }
+    std::string summary() const override {
+        const std::string told = outages.text();
+        return told.empty() ? link.text() : link.text() + "; " + told;
+    }
+    bool answering() const override { return !outages.ongoing(); }
 
 private:
     // Consecutive timeouts after which the port is reopened as well: a device
@@ -61,9 +116,9 @@
     LibraryBackend& station;
     double interval;
     LinkSummary link;
-    bool outage = false, reopen = false;
+    OutageTally outages;
+    bool reopen = false;
     int timeouts = 0;
-    Steady::time_point outageStart;
 };
 
 }  // namespace
